Take-down and re-price treat blank or malformed values as real ones. An item id made only of white space, or a truth value, a decimal number, a list or a record in its place, goes on as if it named an item. Refuse such targets before the account's client is looked up: a blank id as missing, the other kinds with "商品 ID 无效". White space around a usable id should not reach the marketplace or the result, and a blank account name should not appear in the log lines. A refusal whose "error" is null, blank or otherwise false-like should read "未知错误", for publish and copy too.

The weakness starts in `item_target`. It reads `item_id` with `member_text_if_truthy`, which returns the host's str() of any true-like value. The only check in both executors is `it.item_id.empty()`, so only a missing or false-like member is refused. Any other value has a non-empty text form and is taken for an id, whether or not an item could have such an id.

Two inputs show this. With `item_id` set to three spaces, the present reading gives three spaces, `empty()` is false, and the executor goes on to `apis_for` with an id that names nothing. With `item_id` set to `true`, the reading gives "True" and the executor goes on in the same way. Under the new reading the first target ends with "缺少商品 ID" and the second with "商品 ID 无效", and neither causes a provider call.

White space around a good id is a milder form of the same problem. A text such as " 712345678 " keeps its spaces today, and they travel with the id into the request and the log line. I use the trimmed text everywhere after the reading, so the checked, logged, submitted and recorded id is "712345678". The target object itself is not touched, so the host still gets its own object back as it handed it over.

I want the reading to return either an id or the text of its refusal, because `PriceReading` already has that shape in the price path. `ItemTarget` carries the refusal in `item_id_error`, and each executor tests that one member. Writing the kind checks into both executors would also work, but the two copies could drift apart, and `item_target` exists precisely to read what both need.

The order inside the reading matters. False-like values come first, so null, `false`, 0, an empty text and an empty list are still reported as missing, with the same text as today. Only then do I refuse the kinds that cannot be an id: a truth value, a decimal number, a list or a record. A decimal such as 712345678.0 is refused as well. Its text form is "712345678.0", which is not an id, and guessing the intended whole number is riskier than reporting the target when the next step is an irreversible take-down.

I name the refused kinds instead of accepting only texts and integers. An integer beyond 64 bits is held as a binary value in this code base, and an id of twenty digits can be that large. A check built on `is_number_integer()` alone would turn such an id away although it is readable today. I also do not demand digits only. That would be a stricter rule about what an id looks like, and the present code makes no such claim.

The account fields need different care. `account_name` serves only `label()`, so trimming it is safe, and a blank name then falls back to the account id as an empty one already does. I deliberately leave `account_id` untrimmed. The provider takes the empty id to mean the host's default account, so trimming a blank id to nothing could direct a take-down at an account nobody chose.

The second gap is in `failure_text`. It returns the fixed text only when there is no `error` member, but `accepted` counts an answer as refused as soon as the member exists, even when it is null or empty. For `{"error": null}` the present lines give "None", and for `{"error": ""}` they give an empty text, so the failed target carries no usable reason. With the new lines both give "未知错误".

I read the member with `text_or_empty` and test the stripped text for emptiness. This also covers false, 0 and empty containers, which explain a refusal no better than null does. I strip only for the test and return the original text cut to 200 characters, so a message with content comes out exactly as before. Leaving `accepted` alone is deliberate: the presence of `error` must still mean refusal, and only the wording of the reason is at fault. Publish also calls `failure_text`, so its failed results get the same wording, which suits them equally.

The position of the id check stays as it is, ahead of the client look-up and, for a re-price, ahead of the price. A rehearsal therefore reports an unusable id as a failure, just as it already does for a missing id or a bad price. That is what a rehearsal is for. The submission path probably filters some ids before a task is queued, but how much it catches still has to be checked, and the executor is the last place before the request, so it should not depend on that.

Tests should run both executors with a blank id, `true`, 1.5, `[7]` and a small record, and check the refusal text, that exactly one result is recorded and that the provider is not asked. A padded id should arrive trimmed in the request and in the result, and a whole number, including one beyond 64 bits, should still go through. For `failure_text`, the cases are a missing member, null, an empty text, spaces only, an ordinary message that must stay unchanged, and one longer than 200 characters.

@@ -1,5 +1,6 @@
 // Take-down and re-price: one marketplace request per item at most; a dry
-// run asks the provider but never the marketplace.
+// run asks the provider but never the marketplace. A target whose item id
+// cannot be used is refused before either of them is asked.
 #include "base/lenient.h"
 #include "base/log.h"
 #include "base/pyish.h"
@@ -16,18 +17,38 @@
 namespace {
 
 // The texts of one target that both executors need. The label serves the log lines and falls back
-// to the account id when the account has no name.
+// to the account id when the account has no name, or only a blank one.
 struct ItemTarget {
     std::string account_id, account_name, item_id;
+    std::string item_id_error;  // why item_id cannot be used; empty when it can
     const std::string& label() const { return account_name.empty() ? account_id : account_name; }
 };
 
-// A missing or false-like member becomes an empty text, which is why the executors can test for a
-// missing item id with empty().
+// An item id as a request can carry it, or the text of its refusal; one of the two is empty.
+struct ItemIdReading {
+    std::string id, error;
+};
+
+// An id comes as a text or as a whole number, and white space around it is no part of it. A truth
+// value, a decimal, a list or a record has a text form too ("True", "1.5", "[7]"), but that text
+// names no item.
+ItemIdReading target_item_id(const Json& raw) {
+    // The missing case must come first: a false-like value (null, false, 0, "", []) carries no id,
+    // whatever its kind.
+    const std::string id = lenient::trimmed_text_or_empty(raw);
+    if (id.empty()) return {"", "缺少商品 ID"};
+    // The refused kinds are named and not the accepted ones, because a whole number beyond 64 bits
+    // is held as a binary value (base/json.h) and is still a readable id.
+    if (raw.is_boolean() || raw.is_number_float() || raw.is_structured()) return {"", "商品 ID 无效"};
+    return {id, ""};
+}
+
+// A missing or false-like member becomes an empty text. The account id is not trimmed: the empty id
+// means the host's default account, and a blank one must not turn into that.
 ItemTarget item_target(const Json& it) {
+    const ItemIdReading item = target_item_id(lenient::member_or_null(it, "item_id"));
     return ItemTarget{lenient::member_text_if_truthy(it, "account_id"),
-                      lenient::member_text_if_truthy(it, "account_name"),
-                      lenient::member_text_if_truthy(it, "item_id")};
+                      lenient::member_trimmed_if_truthy(it, "account_name"), item.id, item.error};
 }
 
 // The mere presence of "error" means refusal, even if its value is null or empty. An answer that
@@ -44,8 +65,12 @@
 
 std::string failure_text(const Json& res) {
     const Json* e = res.is_object() ? lenient::find_member(res, "error") : nullptr;
-    if (!e) return "未知错误";
-    return std::string(utf8_prefix(lenient::host_text(*e), 200));
+    // A member that is there may still say nothing: str() of a null is "None", and a blank text
+    // would leave the failure without a reason. So a false-like or blank value reads as no text at
+    // all; a text with content is kept as it came, its own white space included.
+    const std::string text = e ? lenient::text_or_empty(*e) : std::string();
+    if (py_strip(text).empty()) return "未知错误";
+    return std::string(utf8_prefix(text, 200));
 }
 
 PriceReading read_new_price(const Json& raw) {
@@ -62,8 +87,9 @@
 void do_offshelf(Lister& lister, const TaskPtr& task, const TargetPtr& target) {
     const ItemTarget it = item_target(target->value);
     // record_result returns nothing; returning the call records the target and leaves in one step,
-    // which keeps it to one record per path.
-    if (it.item_id.empty()) return record_result(lister, task, target, false, "缺少商品 ID");
+    // which keeps it to one record per path. An unusable id fails a rehearsal as well and costs no
+    // provider call.
+    if (!it.item_id_error.empty()) return record_result(lister, task, target, false, it.item_id_error);
     auto client = lister.apis_for(it.account_id);
     // The rehearsal test stands before the client test, so a rehearsal is recorded as a dry
     // success even when the account has no usable client. It also has to stay above the request,
@@ -86,7 +112,8 @@
 void do_edit_price(Lister& lister, const TaskPtr& task, const TargetPtr& target) {
     const ItemTarget it = item_target(target->value);
     const Json raw_price = lenient::member_or_null(target->value, "price");
-    if (it.item_id.empty()) return record_result(lister, task, target, false, "缺少商品 ID");
+    // The id is judged before the price: a target with both unusable is refused for its id.
+    if (!it.item_id_error.empty()) return record_result(lister, task, target, false, it.item_id_error);
     // The price is checked before the account's client is looked up, so a bad price fails a
     // rehearsal as well and costs no provider call.
     const PriceReading price = read_new_price(raw_price);
@@ -98,7 +125,8 @@
     }
     if (!client.apis) return record_result(lister, task, target, false, client.refusal(NO_CLIENT_ERROR));
     // The number sent is the one that passed read_new_price, not the raw value of the target, so
-    // what was checked, logged and submitted is the same price.
+    // what was checked, logged and submitted is the same price. The item id is likewise the one
+    // that target_item_id let through, without the white space around it.
     const Json res = client.apis->edit_price(Json(it.item_id), Json(price.price));
     if (accepted(res)) {
         log_info("改价成功 -> 商品 {} = {}", it.item_id, py_float_repr(price.price));
